When a schema migration fails, the error carries only what the database said. A step is a long script run as one piece, so at startup nobody can tell which step broke or which statement in it the message is about. With PostgreSQL this is worse, because the SQL it received is a translation of what the source shows. When a statement of a migration step fails, the error should identify the step by number and a readable name, and the statement by its position and opening line as written in the script, followed by the database's own message. The resulting schema, the stored versions and the all-or-nothing behaviour of a step must stay as they are.

Migrate picks the script at the stored version, passes it whole to ForDialect and gives the result to a single db.Exec call. If the database rejects anything in that text, the DbError from Exec leaves Migrate unchanged. Nothing along the way adds the version that was being reached or the part of the script that was running, although Migrate knows the first and could know the second.

That matters because a script holds many statements. The server calls Migrate at startup, so a failure there probably means that the server does not start, and the message is the main thing an operator has to go on. A text such as a complaint about an existing table may be enough by luck, but a syntax error near some common word is not. On PostgreSQL the text that failed also differs from the source, since INTEGER has become BIGINT and each table has gained a rowid line.

Two pieces of information are missing. The step needs a name, because an index into a vector means little to someone reading a log. I therefore turn each entry of kMigrations into a small struct, Migration, with a name and the script. The scripts themselves stay character for character as they are, which the append-only rule demands. SchemaVersion still counts the entries, so the version numbers do not move.

The statement is harder to find, because a single Exec of the whole script cannot say where it stopped. The Db interface offers only the exception's text, and its wording belongs to the database. Parsing positions out of that text would differ between SQLite and PostgreSQL and would break easily. Running the statements one at a time answers the question directly: the one being executed when the exception arrives is the one that failed. Exec accepts one statement as readily as several, so the interface needs nothing new.

Another way would be to store every step as a list of separate string literals. That would avoid any splitting, but it would mean rewriting the released scripts and putting quotes and commas around every statement. It would also make new steps less pleasant to write. A small splitter leaves the scripts readable as plain SQL, so I prefer it.

The splitter cannot simply cut at every semicolon. The broker script opens with a comment that says "An instance beats seen_at; the rows of one that stopped beating go with it." A naive cut there would produce a piece starting with "the rows of one", which no database accepts. SplitStatements therefore skips a line comment up to its line end and a block comment up to its closing mark, and it skips quoted text up to the closing quote. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once.

Comments and whitespace in front of a statement are dropped, while everything inside the statement is kept. Dropping the leading part makes each piece begin with its own first word, which is what the error message should show. Keeping the inside matters for SQLite, which stores the text of a CREATE TABLE in its catalogue. A comment between two columns would thus still be stored as before. A last statement without a semicolon is kept too, and a script that ends in blank lines or a comment yields no empty statement.

One construct really does contain semicolons of its own: an SQLite trigger with a BEGIN and END body. The splitter would cut it apart. I accept this, because PostgreSQL has no such trigger body and the replacement rules could not translate one, so it cannot be part of a step that has to serve both stores. The comment above kMigrations should state this, so that nobody discovers it by trying.

The order of splitting and translating matters as well. If I translated first, the opening line in the message would come from the PostgreSQL text, and a one-line statement that mentions INTEGER would be quoted with BIGINT. Someone searching the source for that line would not find it. So I split the script as written, keep the original statement for the message and translate only the copy that goes to Exec.

ForDialect then runs once per statement instead of once per script, and today it compiles its four regular expressions on every call for PostgreSQL. I move them into a static table of rules that is built once and applied in order. The order is part of the behaviour: the AUTOINCREMENT rule has to precede the plain INTEGER rule, and the comment explaining that moves along with its entry. No pattern spans a semicolon, so applying the rules to each statement gives the same SQL as applying them to the whole script. For instance, seen_at INTEGER NOT NULL still becomes seen_at BIGINT NOT NULL.

Take an SQLite database at version 1 in which a table named broker_instances already exists. Today Migrate executes the whole of kMigrations[1] and the caller receives the database's complaint alone. With the new code the same situation gives a message starting with: schema step 2 (broker instances), statement 1 "CREATE TABLE broker_instances": and the database's text follows unchanged. The step number is the index plus one, which is also the version that the step leads to. The trailing parenthesis of the opening line is trimmed, since it only adds noise.

The transaction needs no change, but it deserves a second look now that a step is several Exec calls. Tx is created before the first of them and committed after the version is stored, so a failure at the fifth statement takes the first four back with it when tx goes out of scope. The new exception is thrown inside that scope and is still a DbError, so anyone who catches that type continues to do so. Only its text becomes longer.

The price is more round trips to PostgreSQL, one per statement rather than one per script. This happens only when a step is actually applied, so a database that is already current pays nothing. The advisory lock is held for slightly longer during such a run, which delays only another instance that is migrating at the same moment. The error for a schema newer than the server keeps its wording, because it concerns no particular step.

A test should create broker_instances by hand in a database whose stored version is 1 and then expect Migrate to throw a DbError containing "schema step 2", the step's name and the quoted opening line. It should also check that the stored version is still 1. Because of the semicolon in the opening comment, statement 1 in that message also proves that comments are skipped. Migrating an empty database to SchemaVersion() covers the ordinary path, and doing so on PostgreSQL as well would exercise the rule table.

@@ -1,22 +1,34 @@
 /*
  * Holds the schema as an ordered list of SQL scripts and runs those a database still lacks. The
  * stored version is the number of scripts already applied, so it is also the index of the next
- * one. Migrate loops over single steps: it reads that version, translates one script for the
- * dialect, runs it, stores the version plus one and commits. Progress is kept in the database
- * alone, so an interrupted run resumes at the first step that was not committed.
+ * one. Migrate loops over single steps: it reads that version, splits one script into its
+ * statements, translates and runs them one after the other, stores the version plus one and
+ * commits. A statement that fails is reported with its step and its own first line. Progress is
+ * kept in the database alone, so an interrupted run resumes at the first step that was not
+ * committed.
  */
 #include "server/schema.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::server {
 namespace {
 
+// One step of the schema: the name it goes by in an error message, and its script.
+struct Migration {
+  const char* name;
+  const char* sql;
+};
+
 // Append only: a released step never changes, a change is a new step. Times are Unix milliseconds.
-const std::vector<const char*> kMigrations = {
-    R"sql(
+// A script runs statement by statement, and a semicolon outside quotes and comments always ends
+// one. That rules out SQLite's trigger bodies, which PostgreSQL could not take either.
+const std::vector<Migration> kMigrations = {
+    {"accounts, devices and folders", R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -108,8 +120,8 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX nas_user ON nas(user_id);
-)sql",
-    R"sql(
+)sql"},
+    {"broker instances", R"sql(
 -- The server instances sharing this database (PostgreSQL only) and the users holding a broker
 -- connection at each. An instance beats seen_at; the rows of one that stopped beating go with it.
 CREATE TABLE broker_instances (
@@ -129,29 +141,103 @@
   user_id TEXT NOT NULL,
   body TEXT NOT NULL
 );
-)sql",
+)sql"},
 };
 
 // The steps are written for SQLite; PostgreSQL gets its types, and the implicit rowid SQLite gives
 // every table (the lists order by it to keep insertion order within a millisecond).
 std::string ForDialect(const std::string& sql, Dialect dialect) {
-  // Scripts reach SQLite untouched, so a new step must be valid SQLite and use only what the
-  // replacements below can translate.
+  // Statements reach SQLite untouched, so a new step must be valid SQLite and use only what the
+  // rules below can translate.
   if (dialect == Dialect::kSqlite) return sql;
-  // This must come before the plain INTEGER rule, which would otherwise leave "BIGINT PRIMARY KEY
-  // AUTOINCREMENT": this pattern would no longer match it, and PostgreSQL has no AUTOINCREMENT.
-  std::string out = std::regex_replace(sql, std::regex("INTEGER PRIMARY KEY AUTOINCREMENT"), "BIGSERIAL PRIMARY KEY");
-  // PostgreSQL's INTEGER has 32 bits and ends at 2147483647, while a time in milliseconds is
-  // around 1700000000000.
-  out = std::regex_replace(out, std::regex("\\bINTEGER\\b"), "BIGINT");
-  out = std::regex_replace(out, std::regex("\\bBLOB\\b"), "BYTEA");
-  // "CREATE TABLE users (" gains a rowid column as its first line. The pattern wants one word
-  // between TABLE and the parenthesis, so a step written with IF NOT EXISTS would get no rowid.
-  return std::regex_replace(out, std::regex("(CREATE TABLE \\w+ \\()"), "$1\n  rowid BIGSERIAL NOT NULL,");
+  struct Rule {
+    std::regex pattern;
+    const char* replacement;
+  };
+  // Applied in this order. Built once, because this runs for every statement of a step.
+  static const std::vector<Rule> kRules = {
+      // This must come before the plain INTEGER rule, which would otherwise leave "BIGINT PRIMARY
+      // KEY AUTOINCREMENT": this pattern would no longer match it, and PostgreSQL has no
+      // AUTOINCREMENT.
+      {std::regex("INTEGER PRIMARY KEY AUTOINCREMENT"), "BIGSERIAL PRIMARY KEY"},
+      // PostgreSQL's INTEGER has 32 bits and ends at 2147483647, while a time in milliseconds is
+      // around 1700000000000.
+      {std::regex("\\bINTEGER\\b"), "BIGINT"},
+      {std::regex("\\bBLOB\\b"), "BYTEA"},
+      // "CREATE TABLE users (" gains a rowid column as its first line. The pattern wants one word
+      // between TABLE and the parenthesis, so a step written with IF NOT EXISTS would get no rowid.
+      {std::regex("(CREATE TABLE \\w+ \\()"), "$1\n  rowid BIGSERIAL NOT NULL,"},
+  };
+  std::string out = sql;
+  for (const Rule& rule : kRules) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  return out;
 }
 
 // Two instances starting together on one PostgreSQL database migrate one after the other.
 constexpr int64_t kMigrationLock = 0x74617672696e;
+
+// The position just past the next `mark` at or after `from`, or the end of the text without one.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Cuts a script into its statements, each without its semicolon. Whitespace and comments before a
+// statement are dropped, so that it begins with its own first word; inside it everything stays.
+std::vector<std::string> SplitStatements(std::string_view script) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> statements;
+  size_t start = kNone;  // Where the current statement begins; kNone between two.
+  size_t pos = 0;
+  while (pos < script.size()) {
+    const char c = script[pos];
+    const std::string_view pair = script.substr(pos, 2);
+    if (pair == "--") {
+      // The comments of the scripts hold semicolons and quotes, which must not count.
+      pos = SkipPast(script, "\n", pos);
+    } else if (pair == "/*") {
+      pos = SkipPast(script, "*/", pos + 2);
+    } else if (c == ';') {
+      if (start != kNone) statements.emplace_back(script.substr(start, pos - start));
+      start = kNone;
+      ++pos;
+    } else if (kSpace.find(c) != kNone) {
+      ++pos;
+    } else {
+      if (start == kNone) start = pos;
+      // A doubled quote inside a literal closes it and opens it again, which comes to the same.
+      const bool quote = c == '\'' || c == '"';
+      pos = quote ? SkipPast(script, script.substr(pos, 1), pos + 1) : pos + 1;
+    }
+  }
+  // The last statement may lack its semicolon.
+  if (start != kNone) statements.emplace_back(script.substr(start));
+  return statements;
+}
+
+// The first line of a statement without the parenthesis it may end in: "CREATE TABLE users".
+std::string StatementTitle(const std::string& statement) {
+  std::string title = statement.substr(0, statement.find('\n'));
+  title.erase(title.find_last_not_of(" (") + 1);
+  return title;
+}
+
+// Runs the statements of one step inside the caller's transaction. A failure names the step and
+// the statement as the script has it, before translation, so that it can be found in this file.
+void RunMigration(Db& db, size_t index) {
+  const Migration& step = kMigrations[index];
+  int number = 0;
+  for (const std::string& statement : SplitStatements(step.sql)) {
+    ++number;
+    try {
+      db.Exec(ForDialect(statement, db.dialect()));
+    } catch (const DbError& e) {
+      throw DbError("schema step " + std::to_string(index + 1) + " (" + step.name + "), statement " +
+                    std::to_string(number) + " \"" + StatementTitle(statement) + "\": " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,7 +272,7 @@
 void Migrate(Db& db) {
   for (;;) {
     // Each pass has its own transaction, so a script and its version number are committed together
-    // or not at all.
+    // or not at all. A statement that fails takes back those of its step that ran before it.
     Tx tx(db);
     // The lock comes before the version is read and PostgreSQL releases it when the transaction
     // ends. An instance that waited here therefore reads the number its rival just stored and does
@@ -202,7 +288,7 @@
     if (version == SchemaVersion()) return;
     // At version 1 this runs kMigrations[1], the broker tables, and then stores 2; the next pass
     // finds nothing to do and returns.
-    db.Exec(ForDialect(kMigrations[static_cast<size_t>(version)], db.dialect()));
+    RunMigration(db, static_cast<size_t>(version));
     SetStoredSchemaVersion(db, version + 1);
     tx.Commit();
   }
